The canvas manager's list is meant to stand in drawing order: overlays by ascending sorting order, then camera canvases farthest first, then world-space ones. Today a canvas can join in the wrong place. An overlay may land behind camera and world-space canvases, and a camera canvas always goes last, whatever its plane distance. The list also goes stale when a canvas turns into an overlay because its camera is gone. Please make the order right whenever a canvas joins and whenever camera or overlay canvases are drawn, including when a plane distance is not a number, so that nearer canvases stay on top.

The header of the canvas manager promises one list in rendering order: overlays first by ascending sorting order, then camera canvases with the farthest plane first, then world-space canvases. `DrawsBefore` expresses that rule, but only `SortCanvases` applies it. `AddCanvas` has its own, weaker rule, and the player loop passes assume that the list is already right. So the order holds only after somebody has called `SortCanvases`, and it can be wrong again after the next join or the next lost camera.

The first fault is in `AddCanvas`. For an overlay it looks for the first canvas whose sorting order is higher, without asking which mode that other canvas has. Take a list holding an overlay of order 0, a camera canvas of order 0 and a world-space canvas of order 0, and let an overlay of order 5 join. No order is above 5, so `std::find_if` returns the end and the overlay lands at index 3, behind both other modes. It belongs at index 1, directly after the other overlay.

The second fault is that every other mode is simply appended. If a camera canvas at plane distance 10 is listed and one at distance 100 joins, the list becomes 10, 100. The comment in `DrawsBefore` says that 100 must be drawn before 10 so that the nearer canvas lands on top. With the appended order the far canvas is handed over last, and it probably covers the near one until something sorts the list.

The third fault needs no join at all. `GetRenderMode` gives an effective value, and a camera canvas whose camera is gone counts as an overlay. Destroying a camera is not a call on the canvas, so there is no obvious moment at which the list would be sorted again. Suppose an overlay of order 10 is followed by a camera canvas of order 5, and the camera is destroyed. The second canvas is now an overlay of order 5 but still stands after the one of order 10. If the overlays are drawn in list order, which is what the list is for, it appears on top of a canvas it should lie beneath.

For joining, I want `AddCanvas` to use the same comparison as sorting. `std::upper_bound` with `DrawsBefore` finds the first canvas that the newcomer must precede, and therefore puts it after its equals. That keeps the documented case: an overlay of order 1 joining 0, 1, 2 still lands after the existing 1. In the first example the overlay of order 5 now goes to index 1, and in the second example the list becomes 100, 10. A world-space canvas still goes to the end, because `DrawsBefore` never places it before anything.

`std::upper_bound` needs an ordered range, and the lost-camera case shows that the list may not be one. So `AddCanvas` calls `SortCanvases` before it searches. I prefer that to appending the newcomer and sorting afterwards, because an append usually breaks the order and forces a real sort, whereas a list that is already in order only needs to be checked. The check is linear in the number of canvases, as the present search is, although each comparison also has to read render modes.

For the lost camera I considered reacting to the camera's destruction, but this code has no notice of it, and adding one would involve the camera or the canvas class. Sorting immediately before the order is used is simpler, and it also covers any other way in which an effective mode changes without a setter. A camera that becomes available only after its canvas has joined is probably another such case.

A small helper in the anonymous namespace, `ManagerInDrawingOrder`, returns the manager after sorting its list, or null when there is no manager. `RectanglePass`, `ScreenCameraPass` and `OverlayPass` go through it, and they keep doing nothing while the static pointer is null. `RectanglePass` opens the canvas work of the frame, so a render order that scripts read later in the frame starts from a correct list. The other two passes sort again because scripts can destroy a camera in between.

A single camera's on-demand render needs the same care. `PrepareCanvasesForCamera` runs `SendWillRenderCanvases` before it emits, so the list has to be put in order after the scripts have run, not before them. The existing test that the camera still lives stays as it is, and the fixed sequence of placing, scripts and emitting does not change. I leave `WorldSpacePass` alone, since `DrawsBefore` ranks no world-space canvas above another and sorting would not change their relative order.

Since sorting now happens several times in a frame, `SortCanvases` should cost little when there is nothing to do. `std::stable_sort` usually takes a temporary buffer, so I test with `std::is_sorted` first and return early. For a consistent comparison the result is the same, because a stable sort of an ordered list leaves it unchanged.

That word "consistent" matters for plane distances. Every comparison with a value that is not a number is false, so with distances 10, NaN, 100 neither adjacent pair looks out of order. `std::is_sorted` would accept the list with 10 before 100. The present comparison already breaks the strict weak ordering that `std::stable_sort` requires in this case, so it is a weakness today as well. I map such a distance to infinity in `DrawingDistance`, which makes that canvas count as the farthest. The same input then sorts to NaN, 100, 10, and the two usable distances are right relative to each other.

Ties deserve one remark. The comment in `SortCanvases` says that equal canvases keep the order they joined in, but a stable sort really keeps the order in which they stand. The difference shows when an overlay joins ahead of existing world-space canvases and is later switched to world space: it then stays ahead of them. A sort between the join and the switch gives the same outcome today, so I reword the comment and do not try to remember the joining order.

Sorting moves entries of `m_Canvases`, so I also consider who might be walking the list at that moment. `ManagerInDrawingOrder` finishes its work before the pass calls into the manager, and `AddCanvas` already shifts entries when it inserts. Scripts can already trigger sorting through the canvas class, so walks that run scripts have to tolerate a changing list in any case.

Tests should pin the list through `GetCanvases`. One joins an overlay of order 5 to a list with all three modes and expects it directly after the lower overlay. One joins camera canvases at 10 and then 100 and expects 100 first, and a variant puts a NaN distance between them. One destroys the camera of a canvas of order 5 that stands behind an overlay of order 10, runs the overlay hook, and expects the order-5 canvas first. The existing case of equal overlays should keep its result.

@@ -4,6 +4,10 @@
  * that need the manager reach it through one static pointer and do nothing while it is null, so
  * they may outlive it. For a single camera, CameraCanvases keeps a fixed order: place the
  * canvases, let scripts run, then emit.
+ *
+ * The list stands in drawing order (DrawsBefore). A canvas joins at its place in that order, but
+ * its effective render mode can change without a call to the manager, when its camera goes. So the
+ * passes that depend on the order restore it before they start.
  */
 #include "Runtime/TextAndUI/UI/CanvasManager.h"
 
@@ -19,6 +23,8 @@
 #include "Runtime/TextAndUI/UI/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +37,15 @@
     return canvas->GetRenderMode();
 }
 
+// The plane distance that camera canvases are ordered by. One that is not a number counts as the
+// farthest: every comparison with it would be false, which leaves no consistent order to sort by.
+float DrawingDistance(Canvas* canvas)
+{
+    const float distance = canvas->GetPlaneDistance();
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// A strict weak ordering: joining, sorting and the test for a sorted list all rely on it.
 bool DrawsBefore(Canvas* a, Canvas* b)
 {
     const int modeA = ModeRank(a), modeB = ModeRank(b);
@@ -41,14 +56,26 @@
     // Farther planes come first, so a canvas at distance 100 is drawn before one at 10 and the
     // nearer one lands on top.
     if (modeA == Canvas::kScreenSpaceCamera)
-        return a->GetPlaneDistance() > b->GetPlaneDistance();
+        return DrawingDistance(a) > DrawingDistance(b);
     return false;
 }
 
+// The manager with its list put back in drawing order, or null while there is none. A camera
+// canvas whose camera was destroyed counts as an overlay from then on, and nobody tells the
+// manager, so the list cannot be trusted to be in order still.
+CanvasManager* ManagerInDrawingOrder()
+{
+    if (s_CanvasManager)
+        s_CanvasManager->SortCanvases();
+    return s_CanvasManager;
+}
+
 void RectanglePass()
 {
-    if (s_CanvasManager)
-        s_CanvasManager->UpdateCanvasRectTransforms();
+    // The first canvas pass of the frame: scripts that ask for a render order later in the frame
+    // start from a list in order.
+    if (CanvasManager* manager = ManagerInDrawingOrder())
+        manager->UpdateCanvasRectTransforms();
 }
 
 void CameraPlacementPass()
@@ -65,14 +92,16 @@
 
 void ScreenCameraPass()
 {
-    if (s_CanvasManager)
-        s_CanvasManager->EmitCameraCanvases();
+    // Ordered again, because scripts may have destroyed a camera since the rectangle pass.
+    if (CanvasManager* manager = ManagerInDrawingOrder())
+        manager->EmitCameraCanvases();
 }
 
 void OverlayPass()
 {
-    if (s_CanvasManager)
-        s_CanvasManager->RenderOverlays();
+    // A canvas that has just lost its camera is drawn here, at the place its sorting order gives.
+    if (CanvasManager* manager = ManagerInDrawingOrder())
+        manager->RenderOverlays();
 }
 
 class CameraCanvases : public CameraCanvasService
@@ -88,8 +117,10 @@
         s_CanvasManager->PlaceCanvasesInFrontOfCameras();
         SendWillRenderCanvases();
         // The scripts may have destroyed the camera, or the canvases' class gone.
-        if (s_CanvasManager && Object::IDToPointer(cameraID) == &camera)
-            s_CanvasManager->EmitCanvasesForCamera(camera);
+        // They may also have destroyed another canvas's camera, so the order is restored only now.
+        CanvasManager* manager = ManagerInDrawingOrder();
+        if (manager && Object::IDToPointer(cameraID) == &camera)
+            manager->EmitCanvasesForCamera(camera);
     }
 };
 } // namespace
@@ -127,12 +158,13 @@
 {
     if (Contains(canvas))
         return;
-    auto at = m_Canvases.end();
-    // An overlay goes before the first canvas of higher sorting order: a 1 joining 0, 1, 2 lands
-    // after the existing 1. Other modes go to the end.
-    if (canvas->GetRenderMode() == Canvas::kScreenSpaceOverlay)
-        at = std::find_if(m_Canvases.begin(), m_Canvases.end(),
-                          [&](Canvas* other) { return other->GetSortingOrder() > canvas->GetSortingOrder(); });
+    // The search below needs a list in order, and a camera may have gone since the last sort.
+    SortCanvases();
+    // The newcomer goes before the first canvas that must be drawn after it, and so behind its
+    // equals: an overlay of order 1 joining 0, 1, 2 lands after the existing 1, and before every
+    // camera and world-space canvas whatever their sorting orders. A camera canvas at distance 100
+    // lands before one at 10. A world-space canvas goes to the end.
+    const auto at = std::upper_bound(m_Canvases.begin(), m_Canvases.end(), canvas, DrawsBefore);
     m_Canvases.insert(at, canvas);
 }
 
@@ -147,7 +179,11 @@
 
 void CanvasManager::SortCanvases()
 {
-    // Stable, so canvases that compare equal keep the order they joined in.
+    // The passes call this several times a frame and nearly always find the list in order, so the
+    // sort and its temporary buffer are kept for when they are needed.
+    if (std::is_sorted(m_Canvases.begin(), m_Canvases.end(), DrawsBefore))
+        return;
+    // Stable, so canvases that compare equal keep the order they stand in.
     std::stable_sort(m_Canvases.begin(), m_Canvases.end(), DrawsBefore);
 }
 
